The buckling document's note and its mode rows each work out mode numbers on their own, and only a comment asks the two to agree. If one changes without the other, the note can blame the wrong mode for an uncertain load factor. The note is also built by one long function that mixes three unrelated statements, so none can be read or changed alone.

Please rework this so that the rows and the note share one numbering rule and each statement of the note stands on its own. The document's contents and wording must stay exactly as they are.

The note of a buckling result is written by `result_note`, which starts from `kModeNote` and appends up to three statements to one growing string. The first says that small compressive forces count as zero, the second says that no critical load factor lies below a bound, and the third lists the modes whose load factor is uncertain. Each has its own condition and draws on different fields of `analysis::BucklingResult`, yet all of them share one body and one local, `note`.

The real weakness is the numbering. In the third statement, a mode's number is `std::to_string(i + 1)`, computed from the loop index. In `buckling_mode_json`, it is a separate counter called `number`, which starts at zero and is incremented at the top of each pass. Both give the position counted from 1, so the output is correct today. What holds them together is a comment in `buckling_mode_json` saying that the two must agree for the note to point at the right row.

A comment cannot enforce that. Suppose someone later makes the row loop skip an entry, or starts the counter elsewhere. The rows would change, the note would keep its old numbers, and both would still compile. The reader would then see a warning about the precision of mode 3 attached to what the rows call mode 2. In a document that engineers use to judge stability, that is a bad kind of mistake, because nothing about the result looks wrong.

I therefore want one small function, `mode_number`, that turns a position in the result's list into the number the document uses. The rows call it, and so does the code that collects the uncertain modes. It takes a `std::size_t` and returns a `std::uint64_t`, which is the type the row counter already has, so the `mode` value keeps its JSON number type.

An alternative is to build the rows first and let the note read the numbers back out of the JSON. That would also give a single source, but it makes the wording depend on the shape of a document tree, and the uncertainty itself would still have to come from the result. Storing a number in `BucklingMode` is another option, but that record belongs to the analysis library, which states that modes are numbered by their position in the list. A shared function in this file respects that rule and touches nothing outside.

For the note, I split the body into `rounded_compression_sentence`, `factor_bound_sentence` and `uncertainty_sentence`. Each returns its text, or an empty string when it has nothing to say. `result_note` then becomes a single expression that joins the fixed text and the three sentences in the present order. The conditions turn into early returns, which puts the reason for saying nothing at the top of each function.

I keep the leading blank inside each sentence instead of adding it while joining. Returning `std::optional<std::string>` and inserting the blanks in a loop would be slightly purer, but it needs more machinery for three fixed pieces. With the blank inside, an empty sentence contributes nothing at all, so there is no doubled or trailing blank to guard against, and the string literals stay as they are now.

The uncertainty statement currently does two jobs in one loop: it decides which modes count, and it formats them. I separate these. `uncertain_modes` walks the list and keeps the number and the uncertainty of each mode that qualifies, in an `UncertainMode`. `uncertainty_sentence` only formats that list. The selection is the one place where the note needs a position in the full list, so it is also the one place in the note that calls `mode_number`.

The test for selection must keep its exact form. The present code skips a mode with `!(result.modes[i].uncertainty > 0.0)`, which also skips a NaN, whereas a test for `<= 0.0` would let a NaN through and print it. I carry the negated comparison over unchanged, together with the comment that explains it. An uncertainty of zero is skipped as before, which is the usual case, since the field stays 0 unless conditioning leaves the error above 1e-9.

The separator needs a little care too. Today it depends on the counter `uncertain` and not on `i`, so that skipping mode 1 leaves no leading comma. Once the skipped modes are gone before formatting starts, it is enough to ask whether `numbers` is still empty. A mode number always has at least one digit, so `numbers` is empty only on the first pass. The separate counter disappears, and the choice between singular and plural comes from the size of the list.

Take a result with three modes whose uncertainties are 2.5e-7, 0 and 4e-6. The present loop adds "1" and "2.5e-7" for the first mode, skips the second, and adds ", 3" and ", 4.0e-6" for the third. The note ends with "The load factors of modes 1, 3 are resolved only to a relative 2.5e-7, 4.0e-6 in turn by the conditioning of the stiffness." Under the new code, `uncertain_modes` returns two entries with the numbers 1 and 3, and the sentence comes out with the same characters. The rows are numbered 1, 2 and 3 either way.

The bound statement has a similar small example. With an empty mode list, `short_list` set and `below` at 1500, the present code says "There is no positive critical load factor below 1.5e3." With at least one mode in the list, "positive" becomes "further". If `below` is absent, nothing is said, even for a short list. The new function returns an empty string unless both conditions hold, so all of these cases read as they do now.

Nothing changes for callers. `result_note` keeps its signature, and so does `buckling_mode_json`, which the internal header declares. The new functions and the struct stay local to this file. The includes gain `<cstdint>` and `<vector>`, because the file now names `std::uint64_t` and `std::vector` in its own local helpers. The comment in `buckling_mode_json` about keeping two counts in step has to go, since it would no longer be true.

A useful test builds a `BucklingResult` by hand with three modes, gives the first and third an uncertainty, and passes it to `buckling_result_document`. It should compare the whole note and check the `mode` values of the rows, so that wording, order and numbering are pinned together. Variants with rounded compression, a single uncertain mode, a NaN uncertainty, a short list without a bound, and a short list with a bound, once with modes and once without, would cover the remaining branches of the note. Because the text is meant to stay identical, any existing check on the note should hold as it stands.

@@ -3,7 +3,9 @@
 #include "corvalith/documents/buckling_document.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "buckling_document_internal.hpp"
 #include "case_selection_internal.hpp"
@@ -24,54 +26,84 @@
 // run_buckling loads, selects and analyses, and leaves at the first failure with a document that
 // has the same header keys as a successful one. On success buckling_result_document starts from
 // that header, then overwrites its empty mode list and fixed note with the real ones. The rows
-// keep the order of the result, so a mode's number is its position counted from 1.
+// keep the order of the result, and mode_number gives the number that both the rows and the note
+// use for a mode.
 constexpr const char* kModeNote =
     "Mode displacements are normalized (largest nodal translation 1) and dimensionless; the modes belong to "
     "the perfect structure.";
 
-// The note of a result: the fixed text, then what the count proves of a list shorter than asked
-// and which load factors the conditioning leaves uncertain beyond 1e-9, with their figures.
-std::string result_note(const analysis::BucklingResult& result) {
-  std::string note = kModeNote;
-  if (result.rounded_compression) {
-    note += " Compressive axial forces up to " + core::scientific_number(result.rounded_compression->largest, 3) +
-            " N lie at the rounding level of the reference state's forces (" +
-            core::scientific_number(result.rounded_compression->force_scale, 3) +
-            " N) and count as zero: no member is in compression.";
-  }
+// The number of the mode at `index` of the result's list, counted from 1. The rows and the note
+// both take it from here, so the note always points at the right row.
+std::uint64_t mode_number(std::size_t index) {
+  return index + 1;
+}
+
+// The sentences that a result can add to the fixed note follow, one function for each. A sentence
+// starts with the blank that parts it from the text before it, and is empty when it does not apply.
+
+// States which compression was taken as zero, when that left no member in compression.
+std::string rounded_compression_sentence(const analysis::BucklingResult& result) {
+  if (!result.rounded_compression) return {};
+  return " Compressive axial forces up to " + core::scientific_number(result.rounded_compression->largest, 3) +
+         " N lie at the rounding level of the reference state's forces (" +
+         core::scientific_number(result.rounded_compression->force_scale, 3) +
+         " N) and count as zero: no member is in compression.";
+}
+
+// States what the count proves of a list shorter than asked.
+std::string factor_bound_sentence(const analysis::BucklingResult& result) {
   // The sentence is added only when the list is short and a bound is present; a short list without
   // a bound gets no claim. With no modes at all the text says "no positive" factor, otherwise "no
   // further" one.
-  if (result.factor_count.short_list && result.factor_count.below) {
-    const std::string bound = core::exponent_number(*result.factor_count.below);
-    note += result.modes.empty() ? " There is no positive critical load factor below " + bound + "."
-                                 : " There is no further critical load factor below " + bound + ".";
-  }
+  if (!result.factor_count.short_list || !result.factor_count.below) return {};
+  const std::string bound = core::exponent_number(*result.factor_count.below);
+  return result.modes.empty() ? " There is no positive critical load factor below " + bound + "."
+                              : " There is no further critical load factor below " + bound + ".";
+}
+
+// A mode whose load factor the conditioning leaves uncertain, with the number it has in the rows.
+struct UncertainMode {
+  std::uint64_t number = 0;
+  double uncertainty = 0.0;
+};
+
+// The uncertain modes of a result's list, in the order of the list.
+std::vector<UncertainMode> uncertain_modes(const std::vector<analysis::BucklingMode>& modes) {
+  std::vector<UncertainMode> uncertain;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    // The negated comparison also skips a NaN uncertainty, which a test for `<= 0.0` would let
+    // through.
+    if (!(modes[i].uncertainty > 0.0)) continue;
+    uncertain.push_back({mode_number(i), modes[i].uncertainty});
+  }
+  return uncertain;
+}
+
+// States which load factors the conditioning leaves uncertain beyond 1e-9, with their figures.
+std::string uncertainty_sentence(const std::vector<UncertainMode>& uncertain) {
+  if (uncertain.empty()) return {};
   // Both lists grow in the same pass, so the n-th figure belongs to the n-th mode number. If modes
   // 1 and 3 are uncertain, `numbers` becomes "1, 3" and `figures` holds their two values in that
   // order.
   std::string numbers;
   std::string figures;
-  std::size_t uncertain = 0;
-  for (std::size_t i = 0; i < result.modes.size(); ++i) {
-    // The negated comparison also skips a NaN uncertainty, which a test for `<= 0.0` would let
-    // through.
-    if (!(result.modes[i].uncertainty > 0.0)) continue;
-    // The separator depends on the modes listed so far, not on `i`, so skipping mode 1 leaves no
-    // leading comma.
-    const std::string separator = uncertain == 0 ? "" : ", ";
-    numbers += separator + std::to_string(i + 1);
-    figures += separator + core::scientific_number(result.modes[i].uncertainty, 1);
-    ++uncertain;
-  }
-  if (uncertain == 1) {
-    note += " The load factor of mode " + numbers + " is resolved only to a relative " + figures +
-            " by the conditioning of the stiffness.";
-  } else if (uncertain > 1) {
-    note += " The load factors of modes " + numbers + " are resolved only to a relative " + figures +
-            " in turn by the conditioning of the stiffness.";
-  }
-  return note;
+  for (const UncertainMode& mode : uncertain) {
+    const std::string separator = numbers.empty() ? "" : ", ";
+    numbers += separator + std::to_string(mode.number);
+    figures += separator + core::scientific_number(mode.uncertainty, 1);
+  }
+  if (uncertain.size() == 1) {
+    return " The load factor of mode " + numbers + " is resolved only to a relative " + figures +
+           " by the conditioning of the stiffness.";
+  }
+  return " The load factors of modes " + numbers + " are resolved only to a relative " + figures +
+         " in turn by the conditioning of the stiffness.";
+}
+
+// The note of a result: the fixed text, then the sentences that apply, always in this order.
+std::string result_note(const analysis::BucklingResult& result) {
+  return kModeNote + rounded_compression_sentence(result) + factor_bound_sentence(result) +
+         uncertainty_sentence(uncertain_modes(result.modes));
 }
 
 // The kind of the source decides the key names, so a reader can tell a load case from a
@@ -113,14 +145,11 @@
 
 nlohmann::json buckling_mode_json(const std::vector<analysis::BucklingMode>& modes) {
   nlohmann::json rows = nlohmann::json::array();
-  // Counted in step with the loop; result_note numbers the modes as index plus 1, so the two must
-  // agree for the note to point at the right row.
-  std::uint64_t number = 0;
-  for (const analysis::BucklingMode& mode : modes) {
-    ++number;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const analysis::BucklingMode& mode = modes[i];
     rows.push_back({{"displacements", mode_displacement_row_json(mode.displacements)},
                     {"load_factor", json_quantity(mode.load_factor)},
-                    {"mode", number},
+                    {"mode", mode_number(i)},
                     {"residual", json_quantity(mode.residual)}});
   }
   return rows;
